The configuration reader's tests check key lookups with a table of small files, one named test per situation, but section reads and integer reads have no such table. A few shared files cover them, so a failure does not say which situation broke, and several situations go unchecked. We want named, separate cases for what a section read puts in its map and for what an integer read makes of a value. An integer read of a missing file should be checked too. Existing checks and test names must stay, and the reader itself must not change.

The key lookups are driven by a table: `kKeyCases` feeds `IniKeyTest`, and each row becomes a test with its own name. Section reads and integer reads work differently. `SectionKeepsLastValueHeaderAndEmptyLine` writes one file with three sections, and `KeyToIntReadsLeadingNumberOrZero` writes one file with three keys. When such a test fails, I have to read the assertions to learn which rule broke, and adding a situation means disturbing a file that the other assertions share.

The bigger gap is in what those two files contain. In the section file, the only values are `x=0`, `a=1`, `a=2` and `b=4`, plus a commented line, an empty line and a bare `flag`. No key there is part of another key that has a `=`, and no value contains the text of a key. These are the situations where `getSection` and `getKey` must give different answers, so they deserve a check.

The difference is part of the reader's contract. `getKey` returns the value of the first line of the section that contains the key's text anywhere, while `getSection` adds every non-comment line to a map, and a later key replaces an earlier one. A future cleanup that makes both share one matching routine could therefore change section reads without anyone intending it.

Take the file `[P]`, `PGSQL_host_backup=b`, `PGSQL_host=a`. A lookup with `getKey` for `PGSQL_host` gives `b`, because the longer key comes first and contains the text. The map from `getSection` should hold `PGSQL_host_backup` and `PGSQL_host` as separate entries, so the entry for `PGSQL_host` is `a`. The present section file cannot show this difference between the two rules, because its keys with a `=` are all single letters. The new case "longer key stays apart" expects `a` and fails if the rules are confused.

Integer reads have a similar blind spot. The present file holds `k1= 42x`, `k2=abc` and `k3=-3`. If the conversion ever started guessing the base from a leading zero, all three would still read as 42, 0 and -3. A value of `010` separates the two behaviours: formatted extraction in decimal gives 10, while a guessed base gives 8. The new case "leading zero is decimal" pins 10.

The shape I want is the one the key tests already have: a struct for the case, a `TestWithParam` fixture, a table and an instantiation. For sections, `SectionCase` holds the file text, the section, one key to look up in the returned map and the expected value. For integers, `IntCase` needs only the value text and the number, because the surrounding file is always `[M]` followed by a single `k=` line.

One alternative is to let each section case state the whole expected map and compare it in one go. I decide against it. The map also holds the header and empty lines as entries, so every row would have to repeat that noise, and a row about a duplicate key would fail for reasons unrelated to duplicates. Looking up one key per row keeps each failure about one rule, and the existing section test still covers the header and the empty line.

Another alternative is to extend `KeyCase` with an expected map value and an expected integer, and to run all three reads on each row. That would spare some file texts, but most key cases say nothing useful about integers. The comment above `KeyCase` also defines the empty string as "not found", which suits `getKey` and does not suit a map.

That last point matters for the section table. In a map, a key that is absent and a key with an empty value are different results. So `SectionCase` uses `nullptr` for "no such key" and keeps the empty string as a real value. The test first asserts that `count` is 1 or 0 accordingly, and it calls `at` only when a value is expected. An absent entry then produces a clear count mismatch instead of an exception from `at`. The case "empty value" with `a=` expects an entry holding the empty string.

Three instantiations need the same name cleaning, which today sits in a lambda tied to `TestParamInfo<KeyCase>`. Copying it twice would be poor, so I move it into a small functor, `CaseName`, whose call operator is a template over the case type. It only requires a `name` member. The loop, the `isalnum` test and the cast to `unsigned char` stay as they are, and so do the `Cases` prefix and the `IniKeyTest` suite name. The generated names of the key tests are therefore the same as before, and any test filter that uses them still works.

The new section cases also cover absence. A commented key, a key that belongs to an earlier or later section, a header in lower case, a missing section and an empty file should each leave the requested key out of the map. The CRLF case belongs here too: a header line that ends in a carriage return is not the header as written, so asking for `MAVO` should find nothing. The case "line without = does not stop" has `core_number` first without a value and then as `core_number=2`, and it expects `2`, since the section read takes in every non-comment line.

For integers, the remaining rows follow from formatted extraction: a tab before the digits is skipped, a plus sign is accepted, `4.9` stops at the point and gives 4, and `1 2` gives 1. Text before the number, a lone minus sign, an empty value and a value of blanks hold no leading number, so each gives 0. I leave out values too large for an `int`, because the reader's contract does not say clearly what they should give, and a test should not decide that by accident.

The missing-file test ends with `getSection` and `firstCrlfLine` both expected to throw `FileException`, and it has no such expectation for `getKeyToInt`. That read is described as `getKey` followed by a conversion, so the exception should pass through. Checking it is worthwhile, because a conversion that swallowed the error would return 0, and a caller could not tell that from a configured zero.

The two comments at the top need to follow. The summary line should mention integer reads, and the longer comment should say that key, section and integer cases are all parameterized. I keep the two existing tests with their assertions intact: the section one also shows that a second call adds to the same map, which a table with one call per row cannot express. Since the reader's implementation stays untouched, the thing to check when building is that every new expectation holds against it as it stands.

@@ -1,4 +1,4 @@
-// Configuration reader: section and key matching, comments, blanks, CRLF files.
+// Configuration reader: section and key matching, comments, blanks, CRLF files, integer reads.
 
 #include "core/ini_config.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks iniConfig on files written into a temporary directory: one parameterized test per lookup
-// case, plus tests of section reads, CRLF detection, integer reads and missing files. Each KeyCase
+// Checks iniConfig on files written into a temporary directory: one parameterized test per key,
+// section and integer case, plus tests of map reuse, CRLF lines and missing files. Each KeyCase
 // holds the file text, the section and key asked for, and the value getKey must return, with the
 // empty string meaning not found. Its name, cleaned to letters, digits and underscores, names the
 // test. The tests show the file is read on every call, not at construction.
@@ -67,16 +67,20 @@
     {"empty file", "", "MAVO", "x", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniKeyTest, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           // gtest names may hold only letters, digits and underscores, so any
-                           // other character of the case name becomes '_'; the cast keeps isalnum
-                           // from getting a negative char.
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+// Names the test after its case. gtest names may hold only letters, digits and underscores, so any
+// other character of the case name becomes '_'; the cast keeps isalnum from getting a negative
+// char.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p)
+      n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
 // Nothing is opened at construction: each call opens the file, so each throws FileException naming
 // the path and the system's reason.
@@ -93,6 +97,7 @@
   }
   EXPECT_THROW(cfg.getSection("MAVO"), FileException);
   EXPECT_THROW(cfg.firstCrlfLine(), FileException);
+  EXPECT_THROW(cfg.getKeyToInt("MAVO", "core_number"), FileException);
 }
 
 TEST(IniConfig, FirstCrlfLineIsCountedFromOne) {
@@ -114,6 +119,50 @@
   dir.write("mavo.conf", "[MAVO]\ncore_number=7\n");
   EXPECT_EQ(cfg.getKey("MAVO", "core_number"), "7");
 }
+
+// One entry of the map getSection returns: the file text, the section asked for, the key looked up
+// in the map and its value. Here nullptr means the map has no such key, since an entry may be empty.
+struct SectionCase {
+  const char* name;
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+class IniSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTest, MapHoldsTheLinesOfTheSection) {
+  const SectionCase& c = GetParam();
+  TempDir dir;
+  iniConfig cfg(dir.write("mavo.conf", c.file));
+  auto* m = cfg.getSection(c.section);
+  ASSERT_EQ(m->count(c.key), c.expected ? 1u : 0u) << c.name;
+  if (c.expected) {
+    EXPECT_EQ(m->at(c.key), c.expected) << c.name;
+  }
+}
+
+// Unlike getKey, the map is keyed by the whole text before '=', and a line without '=' does not end
+// the read.
+const SectionCase kSectionCases[] = {
+    {"plain", "[MAVO]\na=1\n", "MAVO", "a", "1"},
+    {"last line without newline", "[MAVO]\na=1", "MAVO", "a", "1"},
+    {"empty value", "[MAVO]\na=\n", "MAVO", "a", ""},
+    {"longer key stays apart", "[P]\nPGSQL_host_backup=b\nPGSQL_host=a\n", "P", "PGSQL_host", "a"},
+    {"key text in a value", "[P]\nother=PGSQL_host\nPGSQL_host=a\n", "P", "PGSQL_host", "a"},
+    {"line without = does not stop", "[MAVO]\ncore_number\ncore_number=2\n", "MAVO", "core_number",
+     "2"},
+    {"commented key", "[MAVO]\n#a=1\n", "MAVO", "a", nullptr},
+    {"key only in an earlier section", "[LOG]\nx=0\n[MAVO]\na=1\n", "MAVO", "x", nullptr},
+    {"key only in a later section", "[MAVO]\na=1\n[NEXT]\nb=4\n", "MAVO", "b", nullptr},
+    {"lower-case name", "[mavo]\na=1\n", "MAVO", "a", nullptr},
+    {"CRLF hides headers", "[MAVO]\r\na=1\r\n", "MAVO", "a", nullptr},
+    {"missing section", "[LOG]\nx=1\n", "MAVO", "x", nullptr},
+    {"empty file", "", "MAVO", "a", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSectionTest, ::testing::ValuesIn(kSectionCases), CaseName());
 
 TEST(IniConfig, SectionKeepsLastValueHeaderAndEmptyLine) {
   TempDir dir;
@@ -137,6 +186,38 @@
   EXPECT_EQ(m->at("b"), "4");
 }
 
+// The text after "k=" and the number getKeyToInt must make of it.
+struct IntCase {
+  const char* name;
+  const char* value;
+  int expected;
+};
+
+class IniIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntTest, ReadsTheLeadingNumber) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  iniConfig cfg(dir.write("mavo.conf", "[M]\nk=" + std::string(c.value) + "\n"));
+  EXPECT_EQ(cfg.getKeyToInt("M", "k"), c.expected) << c.name;
+}
+
+const IntCase kIntCases[] = {
+    {"plain", "42", 42},
+    {"tab before", "\t42", 42},
+    {"plus sign", "+5", 5},
+    {"leading zero is decimal", "010", 10},
+    {"fraction is cut", "4.9", 4},
+    {"second number ignored", "1 2", 1},
+    {"hash after number", "2 # two", 2},
+    {"text before number", "x7", 0},
+    {"sign alone", "-", 0},
+    {"empty value", "", 0},
+    {"only blanks", "  ", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntTest, ::testing::ValuesIn(kIntCases), CaseName());
+
 TEST(IniConfig, KeyToIntReadsLeadingNumberOrZero) {
   TempDir dir;
   iniConfig cfg(dir.write("mavo.conf", "[M]\nk1= 42x\nk2=abc\nk3=-3\n"));
